The AsyncProcesses cases check only what TakeRecords gives, that is, the processes the state filter lets through. AsyncProcessQuery also offers TakeAllRecords, which promises every process of the list in the list's order, with the filtered-out ones carrying their state alone. Counts over all processes rest on that promise, yet these cases never look at it. Please have them verify it under both drives, for lists with and without filtered-out processes. Also cover a list where every process is filtered out, and a list whose IDs are not in ascending order.

Each AsyncCase is run to its end, then the test takes the records with query.TakeRecords() and compares their IDs and state slots with the expected ones. That covers one of the two results the query can give. TakeAllRecords is declared to return the whole list in its order, with the processes the filter left out holding only their state, so that counts can cover all processes while only some are asked for in full. If it dropped a hidden process, reordered the list or lost a hidden state, these checks would still pass.

The "complete hidden" case shows the gap. It expects IDs {5, 7}, slots {1, 2} and 16 requests, and says nothing about process 6, which was listed but left out. The request count proves that no fields were asked for process 6, but not that its state survives. With the new checks, the same exchange must also give {5, 6, 7} from TakeAllRecords, with state 3 on the middle record and its texts and times empty.

Each case therefore needs to say what the whole list is. I add a trailing member, listed, to AsyncCase, and leave it empty where the filter hides nothing, so that ids serves as the expectation there. Most rows then stay as they are, and only the rows with a hidden process spell out the full list. I could derive the list from the keys of the scripted states, but a map sorts its keys, so it could not express a list in another order. The comment on ids currently calls them "the IDs listed", which would now be confusing beside listed, so it has to say that these are the IDs TakeRecords gives.

Both results should come from the same exchange. Either Take call may move the records out of the query, so calling one after the other on a single object would make the test depend on what is left behind. A second run would avoid that, but it would repeat the exchange for no gain. AsyncProcessQuery holds plain values, containers and a std::function, so it copies cleanly. I take the whole list from a copy just before the existing TakeRecords call, and the original query still serves the present checks unchanged.

For each record of the whole list, the test first compares the ID with the expected one at that position, which pins down the order. A process that also appears in ids was let through, so its object text must be the answer for that process and its end time must be present. Any other process was left out by the filter. Its state must be 3, the only state these cases hide, and object, operation, start, end, returnValue and message must all be empty or absent. The size comparison is an ASSERT, because the loop indexes both vectors.

Two new rows cover inputs the table lacks. In the first, "5;6;" has state 3 for both processes and hiding is on, so TakeRecords gives nothing, the broker sees 1 + 2 = 3 requests, and the whole list is still {5, 6}. An implementation that built the whole list from the visible records would fail here most plainly.

The second row lists "7;5;6;" with states 2, 3 and 1 respectively. Process 5 is hidden, so TakeRecords gives {7, 6} with slots {2, 1}, and the requests come to 1 + 3 + 2×6 = 16. TakeAllRecords must give {7, 5, 6}. A result sorted by ID would be {5, 6, 7}, and one that put the hidden process at the end would be {7, 6, 5}, so this row tells both mistakes apart from the right order.

The failing-state case matters as well. Its visible result is {6} with slot 5 after 10 requests, and the whole list is {5, 6, 7}, so a record without a state sits between two hidden ones that have theirs. Where the list itself does not arrive, both ids and listed are empty, and the new checks require an empty result from TakeAllRecords too. Every existing expectation stays in place.

@@ -342,13 +342,16 @@
     std::map<std::string, std::string> faults;
     bool hideComplete;
     bool listArrived;
-    // The IDs listed, and the state slot of each.
+    // The IDs TakeRecords gives, without the hidden ones.
     std::vector<std::int32_t> ids;
     // The StateSlot of each record's state, in record order.
     std::vector<std::size_t> slots;
     // Every request the broker saw: one list, one state per ID, and six field requests per process
     // that is not hidden.
     std::size_t requests;
+    // The IDs TakeAllRecords gives, the hidden ones in their places. Left empty when nothing is
+    // hidden: then they are the same as ids.
+    std::vector<std::int32_t> listed = {};
 };
 
 // Worked counts: "three" asks 1 + 3 + 3×6 = 22. With the complete process hidden, 1 + 3 + 2×6 =
@@ -371,7 +374,8 @@
          true,
          {5, 7},
          {1, 2},
-         16},
+         16,
+         {5, 6, 7}},
         // A state that did not arrive lists the process whatever the filter, with its fields.
         {"a state fails mid-way",
          u"5;6;7;",
@@ -381,7 +385,8 @@
          true,
          {6},
          {5},
-         10},
+         10,
+         {5, 6, 7}},
         {"a state of another kind",
          u"5;6;",
          {{5, 3}, {6, 1}},
@@ -393,6 +398,18 @@
          15},
         // States outside the broker's numbers count in the last slot and are never hidden.
         {"states out of range", u"5;6;", {{5, 9}, {6, -1}}, {}, true, true, {5, 6}, {5, 5}, 15},
+        {"every state hidden", u"5;6;", {{5, 3}, {6, 3}}, {}, true, true, {}, {}, 3, {5, 6}},
+        // The records follow the list, not the numbers in it.
+        {"a list not in the order of the IDs",
+         u"7;5;6;",
+         {{5, 3}, {6, 1}, {7, 2}},
+         {},
+         true,
+         true,
+         {7, 6},
+         {2, 1},
+         16,
+         {7, 5, 6}},
     };
     for (const AsyncCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +427,27 @@
         EXPECT_TRUE(query.Done());
         EXPECT_EQ(query.ListArrived(), c.listArrived);
         EXPECT_EQ(script.asked.size(), c.requests);
+        // Either Take call may empty the query, so the whole list is taken from a copy.
+        const std::vector<AsyncProcessRecord> all = AsyncProcessQuery(query).TakeAllRecords();
+        const std::vector<std::int32_t>& listed = c.listed.empty() ? c.ids : c.listed;
+        ASSERT_EQ(all.size(), listed.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].id, listed[i]) << i;
+            if (std::count(c.ids.begin(), c.ids.end(), all[i].id) != 0) {
+                EXPECT_EQ(all[i].object.ToNarrow(),
+                          std::to_string(protocol::kAsyncObject) + "/" + std::to_string(all[i].id));
+                EXPECT_TRUE(all[i].end.has_value()) << i;
+                continue;
+            }
+            // Left out by the filter: the state that hid it, and none of the other fields.
+            EXPECT_EQ(all[i].state, std::optional<std::int32_t>(3)) << i;
+            EXPECT_TRUE(all[i].object.IsEmpty()) << i;
+            EXPECT_TRUE(all[i].operation.IsEmpty()) << i;
+            EXPECT_FALSE(all[i].start.has_value()) << i;
+            EXPECT_FALSE(all[i].end.has_value()) << i;
+            EXPECT_TRUE(all[i].returnValue.IsEmpty()) << i;
+            EXPECT_TRUE(all[i].message.IsEmpty()) << i;
+        }
         std::vector<AsyncProcessRecord> records = query.TakeRecords();
         std::vector<std::int32_t> ids;
         std::vector<std::size_t> slots;
